When a content file opens but a read error interrupts it, FileUtils::getData still returns true and hands back whatever arrived first, possibly nothing. Such a read should return false with the output empty, so that callers do not parse a truncated file as complete.

getData opens an ifstream and copies it with bytes << in.rdbuf(), then checks in.bad(). The comment says a read error on the input counts as failure, but that check cannot see one. The insertion is an operation on bytes and touches only the buffer of in, so any error state it sets lands on bytes. Nothing sets badbit on in, and the function goes on to return true with whatever was copied.

Checking bytes instead does not work, because an empty file also sets failbit on it, as the present comment notes. Calling in.read would put the state on the right stream, but whether a failed system read becomes badbit depends on how the standard library's filebuf reports it, and the Android build probably uses a different library from the desktop one. C stdio draws the line explicitly: fread returns a short count at the end of the file or on an error, and ferror is set only for the error. I hold the FILE in a unique_ptr with fclose as its deleter, so it is closed on every return and also if append throws.

Take a 100000-byte file whose reads fail after 40000 bytes. Today in.bad() is false, so getData returns true with 40000 bytes. With chunks of 16384, two reads are full, the third stops at 7232 bytes, ferror is set, and the result is false with out cleared. An empty file gives a first count of 0 without an error, so it still returns true with an empty string. A file of exactly 16384 bytes needs a second read, which returns 0 and ends the loop normally.

Callers such as HCSVFile and LayoutReader already branch on a false result, so nothing has to change there. Tests should pin down an empty file, a file of exactly one chunk, a longer one containing zero bytes, and a failing read. On Linux, /proc/self/mem is probably usable for the last: it is reported as a regular file, yet reading it from offset 0 normally fails.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -91,14 +91,20 @@
   out.clear();
   std::string full = fullPathForFilename(path);
   if (full.empty()) return false;
-  std::ifstream in(full, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(full.c_str(), "rb"), &std::fclose);
   if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only a read error on the input counts as failure. An empty file makes the insertion set
-  // failbit on bytes, not on in, so it still succeeds with an empty string.
-  if (in.bad()) return false;
-  out = bytes.str();
+  char chunk[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    out.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // The count is short at the end of the file as well as on a read error. Only the error sets
+  // ferror, so an empty file still succeeds with an empty string.
+  if (std::ferror(in.get())) {
+    out.clear();
+    return false;
+  }
   return true;
 }
 
